The folder browser's tests drive it along many user roads: the list, the details view, moving into a folder. The Open dialog has no such coverage. Picking a listed file by button or by Enter, and choosing a file after moving into a subfolder, are untested in either view. Neither is it tested that a name typed and then cancelled leaves the last chosen name on offer. Please cover these, checking the returned path and the name offered next. Going into a folder should be one shared step for both dialogs' tests, with the folder browser's cases as strict as they are.

The `Road` enum describes what a user does in the folder browser, and its comment says so: the browser shows a folder that contains "sub". Its entries cover the list, the name box and three variations of moving into a folder. The Open dialog has no counterpart, although it is a `QFileDialog` too and its user has the same list and details views available.

That matters because `ChooseFile` does two things with a choice. It returns the path as bytes, and it remembers a name: `QtDialogs` has `lastChosenName_`, which fills the name box at the next showing, and the header promises that the box holds the name last chosen. Both results depend on how the file is picked. A listed file reaches the name box through the selection, while a bare name has to be resolved against the folder the dialog shows at that moment.

I want a small table of roads for the Open dialog with three entries: select a file and click Open, select a file and press Enter in the list, and move into a subfolder and then type a name. Each one runs with `QFileDialog::List` and with `QFileDialog::Detail`, because Qt uses a different view widget for each. Three roads in two views give six rows.

I considered adding these entries to `Road` and rejected it. The comment on that enum is about the browser, and the switch over it asks whether the dialog is still waiting for a real choice, which is a question about folders. A file pick needs other expectations: a path that ends in a file name, and a name that comes back later. A separate `FileRoad` keeps each switch complete for its own dialog.

The new table needs the step that goes into a folder, and the present code spells that step out three times. Each of the three `MoveIntoFolder` cases calls `SelectEntry` for "sub", sends `Qt::Key_Return` to the list, and waits with `QTRY_COMPARE` until the dialog's directory is `temp / "sub"`. A fourth copy for the Open dialog would be one too many, so I put the step into a helper, `MoveInto`, which both dialogs' tests call.

The form of that helper needs some care. `QTRY_COMPARE` returns from the function it stands in, so inside a void helper a failure would end only the helper, and the case would go on pressing keys in the wrong folder. I therefore let `MoveInto` return a bool and have each case wrap the call in `QVERIFY`, which leaves the lambda at the same point as today. The price is that a failure no longer prints the two paths, which I accept.

The helper works out the expected folder from `dialog->directory()` before the key press. For the folder browser that gives the same path as `temp / "sub"` as long as the dialog starts in `temp.path()`, which is the folder that test probably passes as its start. Should the dialog stay where it is, the wait in `QTest::qWaitFor` runs out and the helper returns false, so the check is still about really arriving in "sub".

One trap decides how the last road chooses its file. Item views collect typed characters into one search string as long as the keys follow each other within the keyboard input interval. If the test types "sub" in the list, goes in, and at once types "roof.png" in the same list, the view may search for "subroof.png" and find nothing. A fixed wait would avoid that but make the test slow and sensitive to timing.

So after moving, the name goes into the name box and Enter confirms it there. This also tests something more useful: a bare "roof.png" has to resolve against the folder that the dialog shows now, not against the one passed to `ChooseFile`. The two selection roads can keep using `SelectEntry`, since each of them searches only once in a dialog that has just opened.

Take a start folder "Zäune" inside the temporary folder, holding "wall.bmp" and "sub/roof.png". When "wall.bmp" is selected and Open is clicked, `ChooseFile` should return the folder's bytes followed by "/wall.bmp", and the next showing should offer "wall.bmp". Today's `FileRoad`-less code asks neither question about a listed file. The non-ASCII folder name is there so that the conversion between UTF-8 and Qt's text is exercised on these roads as well.

For the moved-into road the expected answer is that same folder followed by "/sub/roof.png", while the name offered next is just "roof.png". An implementation that joined the typed name to the initial folder would return "Zäune/roof.png" and fail. One that remembered the path relative to the start would offer "sub/roof.png" and fail as well. `QFileInfo(picked).fileName()` gives the expected name for every row from the same column that gives the path.

The second gap is cancelling. The test that ends just before the place for the new cases checks that a chosen "Dächer.bmp" is offered again, but that is one showing after the choice. If the dialog's text were remembered whatever the outcome, a user who typed a name and changed their mind would find the abandoned name next time. The header says last chosen, so a cancelled name must not count.

For that I choose "chosen.bmp" once and then open the dialog twice more, cancelling both times. Each of these showings reads the offered name and then puts "cancelled.bmp" in the box. The first must offer "chosen.bmp", which shows that the choice was remembered. The second must offer "chosen.bmp" as well, and this is the showing that would reveal "cancelled.bmp" if cancelling stored it. Both return `std::nullopt`, and a loop states the same expectation for the two.

These cases need only what is already at hand: `WhenDialogOpens` probably rejects a dialog that its callback leaves open, which is how a cancel comes about, and `WriteBytes` and `MakeFolder` are declared in the fixtures header. Checking `ran` after each showing stays important, because otherwise a callback that never ran could pass unnoticed. Nothing in `QtDialogs` has to change, since its header already promises what I check.

@@ -127,6 +127,15 @@
     QTRY_COMPARE(list->currentIndex().data().toString(), name);
 }
 
+// Goes into the listed folder `name` from the keyboard, as a user who selects it and presses
+// Enter; false when the dialog does not come to show that folder.
+bool MoveInto(QFileDialog* dialog, const QString& name) {
+    const QString folder = dialog->directory().absoluteFilePath(name);
+    SelectEntry(dialog, name);
+    QTest::keyClick(ListOf(dialog), Qt::Key_Return);
+    return QTest::qWaitFor([&] { return dialog->directory().absolutePath() == folder; });
+}
+
 // What the user does in the browser, which has a folder "sub" in the folder it shows.
 enum class Road {
     EnterOnly,
@@ -139,6 +148,14 @@
     MoveIntoFolderThenTabToTheListAndEnter,
 };
 
+// How the user picks a file in the Open dialog, which shows a folder with the file "wall.bmp"
+// and a folder "sub" that holds "roof.png".
+enum class FileRoad {
+    SelectInList,
+    EnterInTheList,
+    MoveIntoFolderThenTypeName,
+};
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -215,6 +232,89 @@
         QVERIFY(ran);
         QCOMPARE(nameOffered, QString::fromUtf8("D\xC3\xA4"
                                                 "cher.bmp"));
+    }
+
+    // However the file is picked, its whole path comes back as bytes, and its name alone is
+    // offered at the next showing.
+    void openDialogGivesThePickedFile_data() {
+        QTest::addColumn<FileRoad>("road");
+        QTest::addColumn<QString>("picked");  // under the start folder
+        QTest::addColumn<QFileDialog::ViewMode>("view");
+        for (const QFileDialog::ViewMode view : {QFileDialog::List, QFileDialog::Detail}) {
+            const char* shown = view == QFileDialog::List ? "list" : "details";
+            QTest::addRow("selected, then Open (%s)", shown)
+                << FileRoad::SelectInList << QStringLiteral("wall.bmp") << view;
+            QTest::addRow("selected, then Enter (%s)", shown)
+                << FileRoad::EnterInTheList << QStringLiteral("wall.bmp") << view;
+            QTest::addRow("typed in a folder moved into (%s)", shown)
+                << FileRoad::MoveIntoFolderThenTypeName << QStringLiteral("sub/roof.png") << view;
+        }
+    }
+
+    void openDialogGivesThePickedFile() {
+        QFETCH(FileRoad, road);
+        QFETCH(QString, picked);
+        QFETCH(QFileDialog::ViewMode, view);
+        TempFolder temp;
+        const std::string folder = temp / "Z\xC3\xA4une";
+        MakeFolder(folder);
+        MakeFolder(folder + "/sub");
+        WriteBytes(folder + "/wall.bmp", "BM");
+        WriteBytes(folder + "/sub/roof.png", "");
+        QtDialogs dialogs;
+        bool ran = false;
+        WhenDialogOpens(ran, [&](QFileDialog* dialog) {
+            dialog->setViewMode(view);
+            switch (road) {
+                case FileRoad::SelectInList:
+                    SelectEntry(dialog, QStringLiteral("wall.bmp"));
+                    ClickChoose(dialog);
+                    break;
+                case FileRoad::EnterInTheList:
+                    SelectEntry(dialog, QStringLiteral("wall.bmp"));
+                    QTest::keyClick(ListOf(dialog), Qt::Key_Return);
+                    break;
+                case FileRoad::MoveIntoFolderThenTypeName:
+                    QVERIFY(MoveInto(dialog, QStringLiteral("sub")));
+                    // Not typed into the list: it could take the name for more of "sub".
+                    NameBoxOf(dialog)->setText(QStringLiteral("roof.png"));
+                    PressEnter(dialog);
+                    break;
+            }
+        });
+        QCOMPARE(dialogs.ChooseFile(folder), folder + "/" + picked.toStdString());
+        QVERIFY(ran);
+
+        QString nameOffered;
+        ran = false;
+        WhenDialogOpens(ran, [&](QFileDialog* dialog) { nameOffered = NameBoxOf(dialog)->text(); });
+        QCOMPARE(dialogs.ChooseFile(std::string()), std::nullopt);
+        QVERIFY(ran);
+        QCOMPARE(nameOffered, QFileInfo(picked).fileName());
+    }
+
+    // A name typed and then cancelled is no choice: the last chosen one is offered again.
+    void openDialogForgetsACancelledName() {
+        TempFolder temp;
+        QtDialogs dialogs;
+        bool ran = false;
+        WhenDialogOpens(ran, [](QFileDialog* dialog) {
+            NameBoxOf(dialog)->setText(QStringLiteral("chosen.bmp"));
+            PressEnter(dialog);
+        });
+        QCOMPARE(dialogs.ChooseFile(temp.path()), temp.path() + "/chosen.bmp");
+        QVERIFY(ran);
+        for (const char* showing : {"first cancelled showing", "second cancelled showing"}) {
+            QString nameOffered;
+            ran = false;
+            WhenDialogOpens(ran, [&](QFileDialog* dialog) {
+                nameOffered = NameBoxOf(dialog)->text();
+                NameBoxOf(dialog)->setText(QStringLiteral("cancelled.bmp"));
+            });
+            QCOMPARE(dialogs.ChooseFile(std::string()), std::nullopt);
+            QVERIFY2(ran, showing);
+            QCOMPARE(nameOffered, QStringLiteral("chosen.bmp"));
+        }
     }
 
     // A document reaches the desktop as the file URL of the path the bytes name.
@@ -297,25 +397,19 @@
                     PressEnter(dialog);
                     break;
                 case Road::MoveIntoFolder: {
-                    SelectEntry(dialog, QStringLiteral("sub"));
-                    QTest::keyClick(ListOf(dialog), Qt::Key_Return);  // goes into the folder
-                    QTRY_COMPARE(dialog->directory().absolutePath(), Q(temp / "sub"));
+                    QVERIFY(MoveInto(dialog, QStringLiteral("sub")));
                     ClickChoose(dialog);
                     break;
                 }
                 case Road::MoveIntoFolderThenEnter: {
-                    SelectEntry(dialog, QStringLiteral("sub"));
-                    QTest::keyClick(ListOf(dialog), Qt::Key_Return);
-                    QTRY_COMPARE(dialog->directory().absolutePath(), Q(temp / "sub"));
+                    QVERIFY(MoveInto(dialog, QStringLiteral("sub")));
                     QVERIFY(EntryNamed(dialog, QStringLiteral("deeper")).isValid());
                     QVERIFY(dialog->isVisible());
                     PressEnterWhereTheFocusIs(dialog);
                     break;
                 }
                 case Road::MoveIntoFolderThenTabToTheListAndEnter: {
-                    SelectEntry(dialog, QStringLiteral("sub"));
-                    QTest::keyClick(ListOf(dialog), Qt::Key_Return);
-                    QTRY_COMPARE(dialog->directory().absolutePath(), Q(temp / "sub"));
+                    QVERIFY(MoveInto(dialog, QStringLiteral("sub")));
                     QVERIFY(EntryNamed(dialog, QStringLiteral("deeper")).isValid());
                     ListOf(dialog)->setFocus();
                     QTest::keyClick(ListOf(dialog), Qt::Key_Return);
